The tests for krnChangeViewPerspective say little about whether rows move as a whole. Their bitmaps are only 8 pixels wide, so a stored row has one data byte, and the comparison reads only that first byte. A reversal that moved just the start of each row, or disturbed the padding, would still pass. Cover wider bitmaps as well, both for the change in place and for the copy into a destination, and have the row-order checks compare complete stored rows including padding. The sizes and refusals tested today must stay covered.

The row-order tests rest on two helpers. numberedRows builds a bitmap 8 pixels wide in which stored row r holds the single byte r + 1, and firstBytes reads each row back through storedRow and keeps only element 0. The tests then compare the resulting list with an expected order such as 3, 2, 1.

That is easy to read, but it proves less than it seems to. A row of 8 pixels at 1 bit is one byte of data, and stored rows are padded to a multiple of 4 bytes, so each stored row here is 4 bytes long. The comparison looks at one of those 4 bytes and ignores the other three. More importantly, no row in these tests is longer than one 32-bit word.

A reversal is an operation on whole rows, and its typical mistakes concern the length of what is moved. The code could swap the data bytes of one word and forget the rest, use the width in pixels where it needs bytes, or stop before the last partial word. None of these has to show at a width of 8 when only the first byte is read. I have no sign that the kernel does any of this, so this is a gap in the tests and not a known defect.

An example makes the gap concrete. Suppose the kernel swapped only the first 4 bytes of two rows. With the present bitmap of height 2, the first bytes are 1 and 2 before the call and 2 and 1 after it, which is exactly what the test expects. The 4 bytes happen to be the whole stored row, so such a kernel passes every size the in-place test tries.

Two things have to change together. The bitmaps need rows longer than one word, and the comparison has to cover every stored byte. Wider bitmaps alone would not help while firstBytes discards everything after element 0. Comparing whole rows at a width of 8 would add only the three padding bytes.

For the content I want a rule that makes any two rows differ in every data byte, because otherwise a byte left behind could go unnoticed. patternBytes is available and well mixed, but two of its rows could agree in some position by chance. I prefer a formula: data byte i of row r holds r + 1 + 7 * i, cut to 8 bits. At the same position, two rows differ by the difference of their row indices, which is at most 3 in these tests, so no data byte can match. Byte 0 is still the row's number, as it is today.

The same formula should serve both as the source data and as the expectation, so I put it in numberedRowBytes, which returns the stored form of a row with zero padding. numberedRows passes only the packed part to krnCreateBitmap, because it uses KRN_SOURCE_PACKED_ROWS. The padding in the stored row therefore comes from the kernel and is not simply copied from the test's own buffer.

I limit this helper to widths that are multiples of 8. With any other width, the last data byte has spare bits, the formula would set some of them, and the expectation would need a mask. Masking of the last byte belongs to the tests of krnCreateBitmap, and mixing it in here would make a failure harder to interpret.

For the comparison I considered returning all rows as vectors of bytes and comparing those. That would be correct, but a failure at the widest size would print hundreds of numbers and hide the order. Instead, rowNumbers keeps the short list. It takes the first byte as the row's number, compares the whole stored row with numberedRowBytes for that number, and gives -1 if they differ. A first byte is between 0 and 255, so -1 cannot be confused with a real number.

With a width of 40 the difference becomes visible. The stored rows are 1, 8, 15, 22, 29, 0, 0, 0 and 2, 9, 16, 23, 30, 0, 0, 0. A correct reversal gives the list 2, 1. If only the first 4 bytes were swapped, row 0 would read 2, 9, 16, 23, 29 and then zeros, whereas row number 2 ends its data with 30. Both rows would be reported as -1 and the test would fail, although reading first bytes alone would still give 2, 1.

The widths should each add something. 8 keeps what is covered now, with 1 data byte in 4 stored bytes. 32 fills one word without padding, and 40 has 5 data bytes in 8, which catches a reversal that stops after one word or mishandles a partial one. 1704 has 213 data bytes in 216 and stands for the rows of a scanned page. In the in-place test the heights 1 to 4 stay at width 8, and the wider bitmaps use a selection with odd and even heights, so the middle row of an odd height is also checked at full length.

The copy into a destination deserves the same treatment, because it probably takes a different path through the kernel than the swap in place. I run that test at all four widths and leave the height at 3. Its checks of ownership, perspective and storage size remain, and copy.width is compared with the width of the current pass instead of the constant 8. I also compare copy.bytesPerLine with the source's, because storedRow sizes its buffer from that field and a wrong value is easier to understand as its own failure.

The refused calls at the end of the in-place test now use a bitmap 40 pixels wide, so the claim that no row was moved covers complete rows as well. The release test also calls numberedRows and only needs an owned bitmap, so it passes the width 8 explicitly and otherwise stays as it is. The introductory comment says that rows are compared by their first byte, which would become false, so it has to change too.

The things to pin down are therefore that a reversal moves each stored row completely, that asking for the order already in place leaves complete rows alone, and that a copy holds complete reversed rows while the source keeps its own. All of this follows from the meaning of viewPerspective and from the layout in HostBitmap, where bits refers to bytesPerLine * height bytes. I expect the kernel as it stands to satisfy it, though the tests still have to be run to confirm that.

@@ -17,10 +17,10 @@
 
 // Checks the kernel calls that set up, fill, read, flip and free a HostBitmap descriptor. Most
 // descriptors start as garbage, so a field the kernel forgets to set shows up. Pixel data goes in
-// through krnCreateBitmap and comes back through krnGetRow, to be compared pixel by pixel or by
-// the first byte of each row. A bitmap that owns its storage must be released with krnFreeBitmap,
-// which has to accept descriptors that own nothing as well. Refused calls are checked both for
-// their result code and for what they leave in the descriptor.
+// through krnCreateBitmap and comes back through krnGetRow, to be compared pixel by pixel or, where
+// the order of the rows matters, by whole stored rows. A bitmap that owns its storage must be
+// released with krnFreeBitmap, which has to accept descriptors that own nothing as well. Refused
+// calls are checked both for their result code and for what they leave in the descriptor.
 constexpr auto DESCRIPTOR_SIZE = static_cast<std::int32_t>(sizeof(HostBitmap));
 
 // A descriptor full of garbage, to show what the kernel writes.
@@ -53,26 +53,46 @@
     return bytes;
 }
 
-// A bitmap 8 pixels wide whose stored row r holds the byte r + 1.
-HostBitmap numberedRows(std::int32_t height, std::int32_t viewPerspective) {
+// Row r of a numbered bitmap as it is stored, with its padding. Data byte i holds r + 1 + 7 * i, cut
+// to 8 bits: the first byte is the row's number, and any two rows of a test differ in every data
+// byte. The width must be a multiple of 8, so that the last data byte has no spare bits.
+Bytes numberedRowBytes(std::int32_t width, std::int32_t row) {
+    Bytes bytes(static_cast<std::size_t>(paddedBytes(width)));
+    for (std::int32_t i = 0; i < packedBytes(width); ++i) {
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(row + 1 + 7 * i);
+    }
+    return bytes;
+}
+
+// A bitmap whose stored row r holds numberedRowBytes(width, r).
+HostBitmap numberedRows(std::int32_t width, std::int32_t height, std::int32_t viewPerspective) {
     Bytes data;
-    for (std::int32_t row = 0; row < height; ++row) data.push_back(static_cast<std::uint8_t>(row + 1));
+    for (std::int32_t row = 0; row < height; ++row) {
+        const Bytes bytes = numberedRowBytes(width, row);
+        // The source is packed: only the data bytes go in, and the padding is the kernel's own.
+        data.insert(data.end(), bytes.begin(), bytes.begin() + packedBytes(width));
+    }
     HostBitmap bitmap = garbageBitmap();
-    // A packed row of 8 pixels at 1 bit is one byte, so height is also the size of the data.
-    EXPECT_EQ(krnCreateBitmap(&bitmap, HOST_BITMAP_SIZE, KRN_SOURCE_PACKED_ROWS, 8, height, 1, 0, nullptr,
-                              viewPerspective, data.data(), height),
+    EXPECT_EQ(krnCreateBitmap(&bitmap, HOST_BITMAP_SIZE, KRN_SOURCE_PACKED_ROWS, width, height, 1, 0, nullptr,
+                              viewPerspective, data.data(), static_cast<std::int32_t>(data.size())),
               RESULT_OK);
     // Returning copies the descriptor but not the pixels, so the caller's copy is the one to free,
     // and only once.
     return bitmap;
 }
 
-// Turns the row order into a list that is easy to compare: numberedRows(3, ...) gives 1, 2, 3, and
-// the same bitmap with its rows reversed gives 3, 2, 1.
-std::vector<int> firstBytes(const HostBitmap& bitmap) {
-    std::vector<int> firsts;
-    for (std::int32_t row = 0; row < bitmap.height; ++row) firsts.push_back(storedRow(bitmap, row)[0]);
-    return firsts;
+// Turns the row order into a list that is easy to compare: numberedRows(8, 3, ...) gives 1, 2, 3,
+// and the same bitmap with its rows reversed gives 3, 2, 1. The first byte names the row, and the
+// whole stored row has to match that name. If it does not, as when a row was moved only in part,
+// the list holds -1 in its place.
+std::vector<int> rowNumbers(const HostBitmap& bitmap) {
+    std::vector<int> numbers;
+    for (std::int32_t row = 0; row < bitmap.height; ++row) {
+        const Bytes stored = storedRow(bitmap, row);
+        const int number = stored[0];
+        numbers.push_back(stored == numberedRowBytes(bitmap.width, number - 1) ? number : -1);
+    }
+    return numbers;
 }
 
 TEST(KernelBitmap, InitBitmapDescribesRowsPaddedToFourBytes) {
@@ -380,10 +400,15 @@
 }
 
 TEST(KernelBitmap, ChangeViewPerspectiveInPlaceReversesRowsOnlyWhenTheOrderDiffers) {
-    // Height 1 has nothing to swap, and odd heights have a middle row that must stay in place.
-    for (const std::int32_t height : {1, 2, 3, 4}) {
-        SCOPED_TRACE(height);
-        HostBitmap bitmap = numberedRows(height, VIEW_BOTTOM_UP);
+    // Height 1 has nothing to swap, and odd heights have a middle row that must stay in place. The
+    // widths give rows of 1 data byte in 4 stored, 4 in 4, 5 in 8 and 213 in 216, so a reversal
+    // that moves only the start of a row is caught by the wider ones.
+    const struct {
+        std::int32_t width, height;
+    } sizes[] = {{8, 1}, {8, 2}, {8, 3}, {8, 4}, {32, 3}, {40, 1}, {40, 2}, {40, 3}, {1704, 3}, {1704, 4}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", height " << height);
+        HostBitmap bitmap = numberedRows(width, height, VIEW_BOTTOM_UP);
         std::vector<int> reversed;
         for (int row = height; row >= 1; --row) reversed.push_back(row);
         std::vector<int> ordered(reversed.rbegin(), reversed.rend());
@@ -391,48 +416,53 @@
         // A null destination asks for the change in the bitmap itself.
         ASSERT_EQ(krnChangeViewPerspective(nullptr, &bitmap, HOST_BITMAP_SIZE, VIEW_TOP_DOWN), RESULT_OK);
         EXPECT_EQ(bitmap.viewPerspective, VIEW_TOP_DOWN);
-        EXPECT_EQ(firstBytes(bitmap), reversed);
+        EXPECT_EQ(rowNumbers(bitmap), reversed);
         // Asking again for the order it already has must not flip the rows back.
         ASSERT_EQ(krnChangeViewPerspective(nullptr, &bitmap, HOST_BITMAP_SIZE, VIEW_TOP_DOWN), RESULT_OK);
-        EXPECT_EQ(firstBytes(bitmap), reversed) << "already top-down";
+        EXPECT_EQ(rowNumbers(bitmap), reversed) << "already top-down";
         ASSERT_EQ(krnChangeViewPerspective(nullptr, &bitmap, HOST_BITMAP_SIZE, VIEW_BOTTOM_UP), RESULT_OK);
         EXPECT_EQ(bitmap.viewPerspective, VIEW_BOTTOM_UP);
-        EXPECT_EQ(firstBytes(bitmap), ordered);
+        EXPECT_EQ(rowNumbers(bitmap), ordered);
         // Any value but 1 means bottom-up: nothing to do.
         ASSERT_EQ(krnChangeViewPerspective(nullptr, &bitmap, HOST_BITMAP_SIZE, 7), RESULT_OK);
-        EXPECT_EQ(firstBytes(bitmap), ordered);
+        EXPECT_EQ(rowNumbers(bitmap), ordered);
         EXPECT_EQ(krnFreeBitmap(&bitmap), RESULT_OK);
     }
-    HostBitmap bitmap = numberedRows(2, VIEW_BOTTOM_UP);
+    HostBitmap bitmap = numberedRows(40, 2, VIEW_BOTTOM_UP);
     EXPECT_EQ(krnChangeViewPerspective(nullptr, &bitmap, DESCRIPTOR_SIZE - 1, VIEW_TOP_DOWN), ERR_FILE_FORMAT);
     EXPECT_EQ(krnChangeViewPerspective(nullptr, nullptr, DESCRIPTOR_SIZE, VIEW_TOP_DOWN), ERR_FILE_FORMAT);
     // The refused call with the short size came before any row was moved.
-    EXPECT_EQ(firstBytes(bitmap), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rowNumbers(bitmap), (std::vector<int>{1, 2}));
     EXPECT_EQ(krnFreeBitmap(&bitmap), RESULT_OK);
 }
 
 TEST(KernelBitmap, ChangeViewPerspectiveIntoADestinationMakesAnOwnedCopy) {
-    HostBitmap source = numberedRows(3, VIEW_TOP_DOWN);
-    HostBitmap copy = garbageBitmap();
-    // The destination starts as garbage, so the call has to fill it without acting on its old
-    // pointer or flags.
-    ASSERT_EQ(krnChangeViewPerspective(&copy, &source, HOST_BITMAP_SIZE, VIEW_BOTTOM_UP), RESULT_OK);
-    EXPECT_NE(copy.bits, source.bits);
-    EXPECT_EQ(copy.flags & BITMAP_OWNS_STORAGE, BITMAP_OWNS_STORAGE);
-    EXPECT_EQ(copy.viewPerspective, VIEW_BOTTOM_UP);
-    EXPECT_EQ(copy.width, 8);
-    EXPECT_EQ(copy.storageSize, source.storageSize);
-    EXPECT_EQ(firstBytes(copy), (std::vector<int>{3, 2, 1}));
-    // The source keeps both its rows and its perspective; only the copy is reversed.
-    EXPECT_EQ(firstBytes(source), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(source.viewPerspective, VIEW_TOP_DOWN);
-    // Each descriptor owns storage of its own, so both have to be freed.
-    EXPECT_EQ(krnFreeBitmap(&copy), RESULT_OK);
-    EXPECT_EQ(krnFreeBitmap(&source), RESULT_OK);
+    // Rows within one 32-bit word, with and without padding, and rows longer than one.
+    for (const std::int32_t width : {8, 32, 40, 1704}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        HostBitmap source = numberedRows(width, 3, VIEW_TOP_DOWN);
+        HostBitmap copy = garbageBitmap();
+        // The destination starts as garbage, so the call has to fill it without acting on its old
+        // pointer or flags.
+        ASSERT_EQ(krnChangeViewPerspective(&copy, &source, HOST_BITMAP_SIZE, VIEW_BOTTOM_UP), RESULT_OK);
+        EXPECT_NE(copy.bits, source.bits);
+        EXPECT_EQ(copy.flags & BITMAP_OWNS_STORAGE, BITMAP_OWNS_STORAGE);
+        EXPECT_EQ(copy.viewPerspective, VIEW_BOTTOM_UP);
+        EXPECT_EQ(copy.width, width);
+        EXPECT_EQ(copy.bytesPerLine, source.bytesPerLine);
+        EXPECT_EQ(copy.storageSize, source.storageSize);
+        EXPECT_EQ(rowNumbers(copy), (std::vector<int>{3, 2, 1}));
+        // The source keeps both its rows and its perspective; only the copy is reversed.
+        EXPECT_EQ(rowNumbers(source), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(source.viewPerspective, VIEW_TOP_DOWN);
+        // Each descriptor owns storage of its own, so both have to be freed.
+        EXPECT_EQ(krnFreeBitmap(&copy), RESULT_OK);
+        EXPECT_EQ(krnFreeBitmap(&source), RESULT_OK);
+    }
 }
 
 TEST(KernelBitmap, FreeBitmapReleasesOnlyOwnedStorage) {
-    HostBitmap owned = numberedRows(2, VIEW_TOP_DOWN);
+    HostBitmap owned = numberedRows(8, 2, VIEW_TOP_DOWN);
     ASSERT_EQ(krnFreeBitmap(&owned), RESULT_OK);
     EXPECT_EQ(owned.bits, nullptr);
     EXPECT_EQ(owned.storageSize, 0);
